The multi-axis commands (home, relative and absolute moves, reading positions and axis info, setting positions) each work out by hand which axes are selected and where each axis's bytes sit in the frame. The offset walk, the data length and the minimum reply size are repeated from function to function and have to agree, so a slip in one copy would send or read the wrong axis. Rewrite this part so that the per-axis frame layout is described once and these commands share it. Frames on the wire, results and outputs must stay exactly as they are.

The multi-axis commands share one idea. A `bool axes[3]` picks some of X, Y and Z, and the frame then carries one field per selected axis, packed without gaps. Today that idea is never written down. `RelativeMove`, `GetMuchAxisPos`, `GetMuchAxisInfo` and `SetMuchAxisPos` each loop over three axes, test `axes[axis]` and advance an offset themselves. `Home` spells out the same selection as a bit mask with three conditional expressions.

The trouble is that several numbers must agree and nothing ties them together. In `SetMuchAxisPos` the length `5 * CountAxes(axes)`, the `at + 1` for the value and the `at += 5` all describe one five-byte record. In `GetMuchAxisPos` the 4 occurs in `kind`, in `min_reply` and again in the loop that reads the reply. A mistake in one of these compiles cleanly and moves the wrong axis or reports a wrong position.

There are three layouts to capture. A query sends a list of one-byte axis numbers. A write or a move sends records of an axis number followed by a 32-bit value. A query reply brings only the 32-bit values, in the order of the selected axes and without their numbers. In the requests that carry nothing else, and in the replies, the fields start at byte 3.

I put that into a small class, `SelectedAxes`, in the anonymous namespace. Its constructor turns the three flags into a compact ascending list of axis numbers, so a range-based `for` visits exactly the selected axes in X, Y, Z order. It also gives the lengths of the three layouts and has one function each to put numbers, put records and read values. `CountAxes` then has no remaining purpose and goes away.

The helpers that fill a request are templates on the request type. `Exchange` is a private nested type of `CMotionMgr`, so a free helper may not name it. A template that deduces the type, or receives it as an argument from inside a member function, compiles without any access problem. The alternative is a set of private member helpers, but those need declarations in the class header, which is a wider change than this local layout knowledge deserves.

`AxisQuery` builds the part that the two queries really share: the code, the list of numbers and the minimum reply length. I deliberately leave `kind` and `check_open` to the callers, because that is where the two differ. `GetMuchAxisPos` expects a kind that grows with the number of axes, while `GetMuchAxisInfo` expects a fixed 5 and turns `check_open` off. Folding these into flags of one function would only hide a protocol difference.

Take `GetMuchAxisPos` with Y and Z selected. At present the request has data length 2 and holds axis numbers 1 and 2 at bytes 3 and 4. The expected kind is 9, `min_reply` is 11, and the values come from bytes 3 and 7. Under the new code `ValueListBytes()` is 8, so the kind is again 8 + 1 = 9 and the minimum is 3 + 8 = 11, and `ReadValues` visits the same offsets. For the same axes `GetMuchAxisInfo` keeps its kind of 5.

Take `SetMuchAxisPos` with X and Z selected and positions 1000 and -5. Both the present and the new code give data length 10, with axis 0 at byte 3 and its value at byte 4, then axis 2 at byte 8 and its value at byte 9. The entry for Y in `position` is not read in either case. The value read from a reply goes only into the entry of a selected axis, so the entries of the other axes keep what the caller had there.

The relative move needs one extra constant. Its parameters `a` and `b` take bytes 3 to 6, so its records start at byte 7. The data length it announces is still five bytes per axis and does not count those four bytes. With three axes that is 15, and the records start at bytes 7, 12 and 17. This looks odd, but it is what the controller is sent today, so I keep it and say so in a comment beside `kMoveRecordsAt`.

Distances need care because one may not fit its field. Today `RelativeMove` converts each distance while it fills the request and returns -1 at the first that does not fit. I convert all selected distances first through `SelectedMicrometres`, which answers nothing if any of them fails, and only then build the request. The result is still -1 and still nothing is sent. A distance on an axis that is not selected is still ignored, even if it is infinite or not a number.

`MulAxisAbsMove` uses the same conversion to work out where the axes must end. With Y at 10000 micrometres and a target of 12.5 mm, the distance is 2.5 mm, which becomes 2500, and the expected position is 12500 both before and after. If another selected axis has a distance that does not fit, the present code still computes the expected position of Y, while the new code leaves all of them at zero. That is harmless, because `RelativeMove` converts the same distances and answers -1 before it can use `expected_um`. The 20 ms pause before that call stays where it is.

I leave `Micrometres` itself alone. Its cast truncates towards zero, and rounding would perhaps be nicer for some decimal inputs. It would also change the bytes of existing moves, which does not belong in a rewrite that promises identical frames. The order of events in a move stays too: the request still goes out with `repeatable` false and echo skipping on, as the lines after the packing show.

The case with no axis selected also has to come out the same. The list is then empty, the lengths are zero, the loops do nothing, and `GetMuchAxisPos` expects kind 1 with a three-byte reply, exactly as its present arithmetic gives. `Home` sends a mask of 0. For X and Z its mask is 1 | 4 = 5, the value that the conditional expressions give now. I add no new refusal of an empty selection, since that would be a change that callers could notice.

Tests should pin the exact request bytes for a selection with a gap, such as X and Z, for each of these commands, because a gap is where packed position and axis number part ways. For the queries a test should also check that the entry of the unselected axis is untouched, and that a reply one byte short of the minimum is refused. For moves, a distance beyond 32 bits on one selected axis should give -1 with no move request sent. The command tests already compare whole frames for `SetMuchAxisPos`, so such cases probably fit beside them.

@@ -1,6 +1,7 @@
 // Work control, motion, axes and I/O commands.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,9 +12,95 @@
 
 namespace {
 
-// Selected axes (X, Y, Z) in order.
-int CountAxes(const bool axes[3]) {
-  return int(axes[0]) + int(axes[1]) + int(axes[2]);
+constexpr int kAxisCount = 3;  // X, Y, Z
+
+// Every frame starts with three bytes: its code, its kind and the data length
+// (in a request) or the status (in a reply).
+constexpr std::size_t kFrameHeader = 3;
+
+// The fields of one axis: its number, its value, or a record of both.
+constexpr std::size_t kAxisNumberBytes = 1;
+constexpr std::size_t kAxisValueBytes = 4;
+constexpr std::size_t kAxisRecordBytes = kAxisNumberBytes + kAxisValueBytes;
+
+// A relative move has two 16-bit parameters before its records. The data
+// length it announces counts the records only.
+constexpr std::size_t kMoveRecordsAt = kFrameHeader + 4;
+
+// The axes a command is given, and where their fields stand in its frames:
+// one field per selected axis, in the order X, Y, Z and without gaps for the
+// axes left out. Arrays of values are always indexed by axis number; the
+// entries of axes left out are neither read nor written.
+class SelectedAxes {
+ public:
+  explicit SelectedAxes(const bool axes[3]) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      if (axes[axis]) numbers_[count_++] = axis;
+    }
+  }
+
+  // The numbers of the selected axes, ascending.
+  const int* begin() const { return numbers_; }
+  const int* end() const { return numbers_ + count_; }
+
+  // One bit per axis: X 1, Y 2, Z 4.
+  int Mask() const {
+    int mask = 0;
+    for (int axis : *this) mask |= 1 << axis;
+    return mask;
+  }
+
+  // Lengths of the three layouts.
+  std::uint8_t NumberListBytes() const {
+    return static_cast<std::uint8_t>(count_ * kAxisNumberBytes);
+  }
+  std::uint8_t RecordListBytes() const {
+    return static_cast<std::uint8_t>(count_ * kAxisRecordBytes);
+  }
+  std::size_t ValueListBytes() const { return count_ * kAxisValueBytes; }
+
+  // The axis numbers as the data of a request.
+  template <class Request>
+  void PutNumbers(Request& request) const {
+    std::size_t at = kFrameHeader;
+    for (int axis : *this) {
+      request.Put8(at, axis);
+      at += kAxisNumberBytes;
+    }
+  }
+
+  // Records of axis number and value, the first at byte `at`.
+  template <class Request>
+  void PutRecords(Request& request, std::size_t at, const long values[3]) const {
+    for (int axis : *this) {
+      request.Put8(at, axis);
+      request.Put32(at + kAxisNumberBytes, values[axis]);
+      at += kAxisRecordBytes;
+    }
+  }
+
+  // The values of a reply, which come without their axis numbers.
+  void ReadValues(const std::uint8_t* reply, long values[3]) const {
+    std::size_t at = kFrameHeader;
+    for (int axis : *this) {
+      values[axis] = motionlink::ReplyI32(reply, at);
+      at += kAxisValueBytes;
+    }
+  }
+
+ private:
+  int numbers_[kAxisCount] = {};
+  std::size_t count_ = 0;
+};
+
+// A question about the selected axes: the request lists their numbers, and
+// the reply must bring a value for each of them.
+template <class Request>
+Request AxisQuery(std::uint8_t code, const SelectedAxes& selected) {
+  Request request(code, selected.NumberListBytes());
+  selected.PutNumbers(request);
+  request.min_reply = kFrameHeader + selected.ValueListBytes();
+  return request;
 }
 
 // Millimetres as whole micrometres, or nothing when they do not fit a
@@ -22,6 +109,24 @@
   double um = mm * 1000.0;
   if (!std::isfinite(um) || um >= 2147483648.0 || um <= -2147483649.0) return std::nullopt;
   return static_cast<std::int32_t>(um);
+}
+
+// Distances by axis number, 0 for an axis left out.
+struct AxisDistances {
+  long um[kAxisCount] = {};
+};
+
+// The selected distances as the controller is sent them, or nothing when one
+// of them does not fit.
+std::optional<AxisDistances> SelectedMicrometres(const SelectedAxes& selected,
+                                                 const double mm[3]) {
+  AxisDistances distances;
+  for (int axis : selected) {
+    const auto um = Micrometres(mm[axis]);
+    if (!um) return std::nullopt;
+    distances.um[axis] = *um;
+  }
+  return distances;
 }
 
 constexpr int kStartWork = 0;
@@ -102,7 +207,7 @@
 
 long CMotionMgr::Home(const bool axes[3]) {
   Exchange e(0x23, 1);
-  e.Put8(3, (axes[0] ? 1 : 0) | (axes[1] ? 2 : 0) | (axes[2] ? 4 : 0));
+  e.Put8(3, SelectedAxes(axes).Mask());
   e.kind = 1;
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
@@ -143,18 +248,13 @@
 // otherwise the call fails.
 long CMotionMgr::RelativeMove(const bool axes[3], const double distance_mm[3], long a, long b,
                               const long* expected_um) {
-  Exchange e(0x21, static_cast<std::uint8_t>(5 * CountAxes(axes)));
+  const SelectedAxes selected(axes);
+  const auto distances = SelectedMicrometres(selected, distance_mm);
+  if (!distances) return -1;  // a distance the controller cannot be sent
+  Exchange e(0x21, selected.RecordListBytes());
   e.Put16(3, a);
   e.Put16(5, b);
-  std::size_t at = 7;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!axes[axis]) continue;
-    auto um = Micrometres(distance_mm[axis]);
-    if (!um) return -1;  // a distance the controller cannot be sent
-    e.Put8(at, axis);
-    e.Put32(at + 1, *um);
-    at += 5;
-  }
+  selected.PutRecords(e, kMoveRecordsAt, distances->um);
   e.check_open = false;
   e.kind = 1;
   e.echo = Exchange::Echo::kSkip;
@@ -173,66 +273,50 @@
 long CMotionMgr::MulAxisAbsMove(const bool axes[3], const double target_mm[3], long a, long b) {
   long position[3] = {0, 0, 0};
   if (long result = GetMuchAxisPos(axes, position); result != 0) return result;
+  const SelectedAxes selected(axes);
   double distance[3] = {0, 0, 0};
+  for (int axis : selected) {
+    distance[axis] = target_mm[axis] - static_cast<double>(position[axis]) * 0.001;
+  }
+  // Where the controller will stand: the distances travel as whole
+  // micrometres. When one does not fit, RelativeMove refuses the move and
+  // never looks at the expected positions.
   long expected[3] = {0, 0, 0};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!axes[axis]) continue;
-    distance[axis] = target_mm[axis] - static_cast<double>(position[axis]) * 0.001;
-    // Where the controller will stand: the distance travels as whole micrometres.
-    if (auto um = Micrometres(distance[axis])) expected[axis] = position[axis] + *um;
+  if (const auto distances = SelectedMicrometres(selected, distance)) {
+    for (int axis : selected) expected[axis] = position[axis] + distances->um[axis];
   }
   motionlink::SleepMs(20);
   return RelativeMove(axes, distance, a, b, expected);
 }
 
 long CMotionMgr::GetMuchAxisPos(const bool axes[3], long position[3]) {
-  const int n = CountAxes(axes);
-  Exchange e(0x38, static_cast<std::uint8_t>(n));
-  std::size_t at = 3;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (axes[axis]) e.Put8(at++, axis);
-  }
-  e.kind = 4 * n + 1;
-  e.min_reply = 3 + 4 * static_cast<std::size_t>(n);
+  const SelectedAxes selected(axes);
+  Exchange e = AxisQuery<Exchange>(0x38, selected);
+  // The kind counts the status and the values behind it.
+  e.kind = static_cast<int>(selected.ValueListBytes()) + 1;
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   if (long status = StatusOr(reply, 0); status != 0) return status;
-  for (int axis = 0, k = 0; axis < 3; ++axis) {
-    if (axes[axis])
-      position[axis] = motionlink::ReplyI32(reply, 3 + 4 * static_cast<std::size_t>(k++));
-  }
+  selected.ReadValues(reply, position);
   return 0;
 }
 
 long CMotionMgr::GetMuchAxisInfo(const bool axes[3], long values[3]) {
-  const int n = CountAxes(axes);
-  Exchange e(0x31, static_cast<std::uint8_t>(n));
-  std::size_t at = 3;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (axes[axis]) e.Put8(at++, axis);
-  }
-  e.check_open = false;
-  e.kind = 5;
-  e.min_reply = 3 + 4 * static_cast<std::size_t>(n);
+  const SelectedAxes selected(axes);
+  Exchange e = AxisQuery<Exchange>(0x31, selected);
+  e.check_open = false;
+  e.kind = 5;  // however many axes are asked for
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   if (long status = StatusOr(reply, 0); status != 0) return status;
-  for (int axis = 0, k = 0; axis < 3; ++axis) {
-    if (axes[axis])
-      values[axis] = motionlink::ReplyI32(reply, 3 + 4 * static_cast<std::size_t>(k++));
-  }
+  selected.ReadValues(reply, values);
   return 0;
 }
 
 long CMotionMgr::SetMuchAxisPos(const bool axes[3], const long position[3]) {
-  Exchange e(0x32, static_cast<std::uint8_t>(5 * CountAxes(axes)));
-  std::size_t at = 3;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!axes[axis]) continue;
-    e.Put8(at, axis);
-    e.Put32(at + 1, position[axis]);
-    at += 5;
-  }
+  const SelectedAxes selected(axes);
+  Exchange e(0x32, selected.RecordListBytes());
+  selected.PutRecords(e, kFrameHeader, position);
   e.check_open = false;
   e.kind = 5;
   std::uint8_t reply[kFrameSize];
